After a burst of routines, the frame pool keeps every pooled block until the process exits. A level that once has a thousand routines alive therefore holds that peak for the rest of the session, even if only a few run afterwards.

We want blocks that have gone unused for a sustained period to return to the heap during normal play. Routines started at a steady rate should still reuse their frames without allocating, and a small reserve of each size should stay ready. Frame passes on one thread for all runners is an acceptable requirement.

The pool grows on demand and gives nothing back while the program runs. `operator new` takes a block from `heads[bucket - 1]` if there is one and calls `std::malloc` otherwise, while `operator delete` always pushes a pooled block back onto its list. The only place that frees those blocks is `~FramePool`, and since `Pool()` returns a function-local static, that destructor runs at process exit. The pool's size is therefore the highest number of frames of each size that were ever alive together.

A concrete case shows the cost. Suppose 1000 routines with 100-byte frames are alive at once. The size rounds up to bucket 2, so each block is 128 bytes and the burst takes 128,000 bytes. When the routines end, all 1000 blocks sit in the second list. If the game then never has more than 40 such routines alive at a time, at least 960 blocks stay idle until exit under the present code.

The simplest remedy is a fixed cap on each list, with `operator delete` freeing whatever exceeds it. I don't want that, because no single number suits every game. A game that regularly starts and ends 500 routines together would exceed a cap of 200 every time and go back to the allocator for the remaining 300. That would undo what the pool is for, and `Routine.h` promises that starting routines allocates nothing once warm.

The better measure is what recent demand has actually left untouched. If a list never held fewer than 960 blocks over some period, those 960 blocks were not needed in that period, whatever the traffic looked like. So each list needs two counters: `idle`, the number of blocks in it now, and `leastIdle`, the lowest value `idle` has reached in the current window. `Take` lowers both as necessary, and `Put` raises only `idle`. At the end of a window the surplus goes to `std::free` and `leastIdle` restarts from the current `idle`.

The counters need no special case for an empty list. `leastIdle` starts equal to `idle` and only `Take` can bring it down, so it never exceeds `idle`. When `Take` finds no head, `idle` is already 0 and `leastIdle` is therefore 0 too, so a list that ran dry releases nothing at the end of that window. It also means the surplus is always really in the list when `Release` walks it.

I keep a reserve of 16 blocks per size, `kSpareBlocks`, on top of the measured demand. Without it, a single routine that starts once a minute would lose its block in every quiet window and call `std::malloc` again each time. The reserve is cheap: if all 16 sizes have been used heavily, 16 blocks of each from 64 to 1024 bytes come to 139,264 bytes, or 136 KiB. A list that never held that many blocks simply keeps what it has, since nothing is allocated in advance.

In the earlier example, the window in which the burst happens ends with a low `leastIdle`, because the burst drained the list. The next full window sees at most 40 blocks in use, so `leastIdle` is 960 and 944 blocks are freed. That leaves 56 blocks, enough for the peak of 40 plus the 16 spare, and 7,168 bytes where the present code holds 128,000. The memory comes back between one and two windows after the burst ends.

A steady pattern should not be affected. Take 30 routines that start together every 300 passes and end before the next group. Under the present lines the second group reuses the first group's 30 blocks. With the window at 600 passes, every window contains such a group, which takes the list to 0, so `leastIdle` is 0 and nothing is released. If the groups come 1200 passes apart instead, a window can pass with all 30 idle; 14 are then freed and the next group allocates 14. That is the price of returning memory, and groups of 16 or fewer never pay it.

The window needs a clock, and `ResumeFrame` is the natural one. A frame may hold several fixed steps or none, so `ResumeFixed` would make the window depend on the frame rate in an odd way. Counting starts in `operator new` would be worse, because a game that stops starting routines after a burst would never reach the end of a window, and that is exactly when the memory should come back. I count every `ResumeFrame` call, including one in which nothing is due.

The pool is shared by all runners, so I keep the pass count in `FramePool` instead of deriving it from one runner's frame number, which could differ between worlds. Two worlds stepped together reach 600 passes in half the frames, which shortens the window but leaves the rule intact. The count also carries on when one world replaces another, so blocks left by the old world are released while the new one runs.

Threading deserves a closer look. The opening comment says that routines have to stay on one thread because the pool has no lock. Once `ResumeFrame` touches the pool on every call, that also holds for a runner that has no routines at all. I'm widening the comment to say that all runners share one thread. Stepping worlds on separate threads is already ruled out as soon as they use routines, so I don't think a lock is justified, although it is worth checking that no routine-free world is stepped on a worker thread.

Freeing happens in one pass at the end of a window. For the example that is 944 calls to `std::free` in one frame, which should be small beside a frame's work, so I'm not spreading it over several passes. I'm placing the call after the resume loop, when no frame is being entered or left. `Release` touches only blocks in the free lists, so a suspended routine's frame cannot be affected.

Both operators also repeat the bucket arithmetic and the test for pooled sizes, and they must agree or a block joins the wrong list. Since both bodies change anyway, I'm moving the calculation into `BucketOf`, which returns 0 for anything that bypasses the pool. The results stay the same: 1024 bytes gives bucket 16, 1025 bytes goes to `std::malloc` at its own size, and a failed allocation still throws `std::bad_alloc`. When `kPoolFrames` is false, `BucketOf` always returns 0, so the lists stay empty and the end of a window finds nothing to release.

A test should run a burst, let it end, call `ResumeFrame` for at least two full windows, and then start and finish routines again to show that the lists are still sound after a release. Routines suspended across a window boundary should resume with their locals intact. Checking the exact number of blocks returned would need a hook on `malloc` and `free`, with pooling enabled, because under AddressSanitizer frames never reach the lists. The existing checks on running and stopped handles should not notice any of this.

@@ -4,11 +4,14 @@
  * SuspendCurrent, which records in the current slot what to resume and when, and ResumeFrame or
  * ResumeFixed later picks the slots that are due. Resume enters a slot's coroutine, and Finish
  * frees the slot together with its frame. The clocks must be set before these passes, since waits
- * are measured against them. gCurrent and the frame pool are shared without a lock, so routines
- * have to stay on one thread.
+ * are measured against them. Each ResumeFrame also counts as one pass for the frame pool, which
+ * gives blocks back to the heap when they have gone unused for long enough. gCurrent and the
+ * frame pool are shared without a lock, so all runners, even those without routines, have to stay
+ * on one thread.
  */
 #include "engine/time/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +26,10 @@
 namespace {
 
 // Coroutine frames come from per-size free lists, so a routine started in steady state
-// reuses a frame instead of calling the allocator. Under AddressSanitizer frames go straight
-// to the heap, so a resumed or destroyed stale frame is reported instead of hidden by reuse.
+// reuses a frame instead of calling the allocator. What a burst of routines leaves behind goes
+// back to the heap once it has stayed unused for a whole window (see FrameList). Under
+// AddressSanitizer frames go straight to the heap, so a resumed or destroyed stale frame is
+// reported instead of hidden by reuse.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
 #elif defined(__has_feature)
@@ -39,17 +44,76 @@
 constexpr std::size_t kBucket = 64;
 constexpr std::size_t kBuckets = 16;  // pooled up to 1 KiB; larger frames use the heap
 
-// A free block stores the pointer to the next free one in its own first bytes, so the lists need
-// no storage beyond one head per size.
+// The length of a window in ResumeFrame passes, counted over all runners: 10 s for a single world
+// at 60 frames a second.
+constexpr uint32_t kWindowPasses = 600;
+// Unused blocks of each size that stay pooled all the same, so a routine started less than once a
+// window still finds a frame.
+constexpr std::size_t kSpareBlocks = 16;
+
+// Rounds the size up to whole buckets: 100 bytes give (100 + 63) / 64 = 2, a 128-byte block from
+// lists[1]. 1024 bytes is bucket 16, the last pooled one; 1025 would be 17. Returns 0 for a frame
+// that bypasses the pool.
+std::size_t BucketOf(std::size_t size) {
+  if (!kPoolFrames) return 0;
+  std::size_t bucket = (size + kBucket - 1) / kBucket;
+  return bucket <= kBuckets ? bucket : 0;
+}
+
+// The free blocks of one size. A free block stores the pointer to the next free one in its own
+// first bytes, so a list needs no storage beyond its head and two counters.
+struct FrameList {
+  void* head = nullptr;
+  std::size_t idle = 0;       // blocks in the list now
+  std::size_t leastIdle = 0;  // fewest at any moment of this window; never more than idle
+
+  // nullptr when the list is empty.
+  void* Take() {
+    if (!head) return nullptr;
+    void* p = head;
+    head = *static_cast<void**>(p);
+    --idle;
+    leastIdle = std::min(leastIdle, idle);
+    return p;
+  }
+
+  void Put(void* p) {
+    *static_cast<void**>(p) = head;
+    head = p;
+    ++idle;
+  }
+
+  // Gives up to count blocks back to the heap.
+  void Release(std::size_t count) {
+    for (; count > 0 && head; --count) {
+      void* next = *static_cast<void**>(head);
+      std::free(head);
+      head = next;
+      --idle;
+    }
+  }
+
+  // The window managed without leastIdle of the blocks, so all of those but the spare ones go.
+  // With 1000 blocks of which at most 40 were in use at once, leastIdle is 960 and 944 are freed:
+  // the same demand in the next window is still met from the list.
+  void EndWindow() {
+    if (leastIdle > kSpareBlocks) Release(leastIdle - kSpareBlocks);
+    leastIdle = idle;
+  }
+};
+
 struct FramePool {
-  std::array<void*, kBuckets> heads{};
+  std::array<FrameList, kBuckets> lists{};
+  uint32_t passes = 0;  // ResumeFrame passes so far in this window
+
   ~FramePool() {
-    for (void*& head : heads)
-      while (head) {
-        void* next = *static_cast<void**>(head);
-        std::free(head);
-        head = next;
-      }
+    for (FrameList& list : lists) list.Release(list.idle);
+  }
+
+  void EndPass() {
+    if (++passes < kWindowPasses) return;
+    passes = 0;
+    for (FrameList& list : lists) list.EndWindow();
   }
 };
 
@@ -62,22 +126,14 @@
 
 }  // namespace
 
-// Rounds the size up to whole buckets: 100 bytes give (100 + 63) / 64 = 2, a 128-byte block from
-// heads[1]. 1024 bytes is bucket 16, the last pooled one; 1025 gives 17 and goes to malloc.
+// A pooled frame gets a block of its bucket's full size, so any later frame of that bucket fits.
 void* Routine::promise_type::operator new(std::size_t size) {
-  std::size_t bucket = (size + kBucket - 1) / kBucket;
-  if (!kPoolFrames || bucket == 0 || bucket > kBuckets) {
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
-  }
-  void*& head = Pool().heads[bucket - 1];
-  if (head) {
-    void* p = head;
-    head = *static_cast<void**>(p);
-    return p;
-  }
-  void* p = std::malloc(bucket * kBucket);
+  std::size_t bucket = BucketOf(size);
+  if (bucket > 0) {
+    if (void* p = Pool().lists[bucket - 1].Take()) return p;
+    size = bucket * kBucket;
+  }
+  void* p = std::malloc(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -85,14 +141,12 @@
 // Must reach the same bucket as operator new did for this size, or the block would join a list of
 // another size.
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-  std::size_t bucket = (size + kBucket - 1) / kBucket;
-  if (!kPoolFrames || bucket == 0 || bucket > kBuckets) {
+  std::size_t bucket = BucketOf(size);
+  if (bucket == 0) {
     std::free(p);
     return;
   }
-  void*& head = Pool().heads[bucket - 1];
-  *static_cast<void**>(p) = head;
-  head = p;
+  Pool().lists[bucket - 1].Put(p);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -293,6 +347,8 @@
   }
 }
 
+// Also drives the frame pool's window, whether or not anything is due. ResumeFixed does not, since
+// a frame can hold several fixed steps or none.
 void RoutineRunner::ResumeFrame() {
   constexpr double kEpsilon = 1e-9;  // so 3 frames of 1/60 s count as 0.05 s
   // The size is read again each round because a resumed routine can add slots. Their frame waits
@@ -316,6 +372,7 @@
     }
     Resume(i);
   }
+  Pool().EndPass();
 }
 
 }  // namespace engine
